The port menu tests cover an adapter that is plugged in while the window is up, but not one that is pulled out: no check says that its port leaves the menu. The search is run once per test, so "Повтор" is never exercised, although plugging the adapter in and pressing it is the natural next step when nothing answered. Cover both cases: a port that Windows no longer registers is gone when the menu next opens, and a repeated search starts a fresh log and probes a port registered since the first search. Keep the existing checks.

The menu test opens "Выбрать" with COM7 and COM12 registered, adds COM9 to the registry key and opens the menu again. That pins growth of the list and nothing else. A menu that only inserted newly found ports by their number, and never dropped a stale one, would pass it. The search test has a similar limit: its dialog handler waits until Button2 is enabled, takes the log and clicks Button1, so only the first search is looked at.

Both gaps concern the same user, who handles a USB adapter while the program runs. They pull it out and expect its entry to go, or they run the search, see that nothing answered, plug the adapter in and press "Повтор". The main window is documented to list its devices each time the menu opens, and TForm5 receives the further ports as a function, morePorts, rather than as a fixed list. The program is therefore probably right already in both cases, and the tests should hold it to that.

For pulling out, I need to remove a value from the test's registry key. PortsKey has Add but no counterpart, and this work should stay within the one test file. It does expose Handle(), and RegDeleteValueW on that handle is all that is needed. I wrap it in a small fixture function, Unplug, which asserts ERROR_SUCCESS. Without that assertion, a refused deletion would look like a fault of the menu. The alternative, destroying and rebuilding the whole key, would replace every value and would no longer describe one adapter going.

In the menu test the natural port to remove is the adapter itself, \Device\Serial6 with COM7. The second opening gives the four ports, a separator, the adapter's friendly name, COM9 and COM12. After Unplug, the third opening must give the four ports, the separator, COM9 and COM12. The fixture's PortsClassDevice stays in place, so the friendly name still exists in the ports class while the key no longer names the port. This makes the check a little stronger: the list has to follow the key, not the class.

For the search, copying the dialog handler into a second test would leave two nearly equal blocks with a subtle condition in each. I prefer one fixture function, SearchLogs, which triggers N14, collects the log of each finished search and closes the window with Button1. When it is given a function to run before the repeat, it calls that after the first log and clicks Button2 instead. The ModalWatcher calls the handler on each look while the dialog is up, so after the repeated search the handler runs again, finds Button2 enabled, stores the second log and closes the window.

Two details of that handler matter. The guard on Button2 has to stay, because a look during a running search must neither take a half-written log nor click anything. The handler also captures locals of SearchLogs by reference, whereas the present handler captures a local of the test body, which lives until the test ends. SearchLogs therefore has to clear watcher.onDialog before it returns, so that no later look uses a dead list. This is safe because triggering N14 returns only once the dialog is closed, which the present test already relies on when it compares the log straight afterwards.

The expected text moves into LogOfNoneOpen, which builds the same two lines per port as the present loop. For ports 1, 2, 3, 4, 7 and 12 it gives exactly the string the search test compares with today, so that test keeps its full comparison. It becomes slightly stricter, since the result is a list that must hold exactly one log. Its check that the port name is still COM1 also stays.

The repeat test starts with the adapter unplugged, so the key names COM12 and COM3. The first log must cover 1, 2, 3, 4 and 12. Then COM7 is registered again and "Повтор" is clicked, and the second log must cover 1, 2, 3, 4, 7 and 12. With the handler as it is today, the window would be closed after the first of these logs and the second would never exist. Comparing whole logs pins three things: the repeat asks Windows again, the new port takes its place by number before COM12, and the log starts empty instead of continuing the first. As neither search finds a device, the port name must remain COM1.

I keep the searched ports to COM7 and COM12, because the comment at the top states that these two lead nowhere in the Wine prefix. COM9 is only listed in the menu and never opened, so that statement still suffices. The same comment should also say that the tests now cover adapters plugged in or pulled out while the window is up. Using std::function in the fixture calls for the functional header. What I leave out is pulling out the port that is currently chosen: whether the menu should still offer it is a separate question, and I would not fix an answer to it here.

@@ -1,7 +1,10 @@
 // A USB serial adapter as a new user on Windows meets it: the ports Windows
 // registers, below COM1..COM4 in the port menu by their devices' names, chosen
-// there and searched by "Автоопределение". The registry key is the test's own;
-// COM7 and COM12 lead nowhere in the Wine prefix these tests run in.
+// there and searched by "Автоопределение", also when plugged in or pulled out
+// while the window is up. The registry key is the test's own; COM7 and COM12
+// lead nowhere in the Wine prefix these tests run in.
+
+#include <functional>
 
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +22,15 @@
 
 const QString kAdapter = "USB-SERIAL CH340 (COM7)";
 
+// What one search logs when none of these COM ports opens.
+QString LogOfNoneOpen(const std::vector<int>& ports)
+{
+    QString log;
+    for (int port : ports)
+        log += QString::fromUtf8("-Открытие порта: COM%1\r\n>Не удаётся открыть порт\r\n").arg(port);
+    return log;
+}
+
 class PortMenuTest : public AppFixture {
 protected:
     PortMenuTest() { deviceRoots.serialCommKey = PortsKey::Name(); }
@@ -27,6 +39,29 @@
     PortsKey ports_{
         {{L"\\Device\\Serial11", L"COM12"}, {L"\\Device\\Serial2", L"COM3"}, {L"\\Device\\Serial6", L"COM7"}}};
     PortsClassDevice adapter_{kAdapter.toStdWString(), L"COM7"};
+
+    // Windows forgets the port of this device, as when its adapter is pulled out.
+    void Unplug(const wchar_t* device) const { ASSERT_EQ(RegDeleteValueW(ports_.Handle(), device), ERROR_SUCCESS); }
+
+    // Searches from the menu, and once more by "Повтор" after beforeRepeat when
+    // that is given, then closes the search window; the log of each search.
+    QStringList SearchLogs(const std::function<void()>& beforeRepeat = {})
+    {
+        QStringList logs;
+        watcher.onDialog = [&](QDialog* dialog) {
+            auto* search = qobject_cast<TForm5*>(dialog);
+            if (!search->Button2->isEnabled())
+                return;
+            logs << search->Log();
+            const bool repeat = beforeRepeat && logs.size() == 1;
+            if (repeat)
+                beforeRepeat();
+            QTest::mouseClick(repeat ? search->Button2 : search->Button1, Qt::LeftButton);
+        };
+        Action("N14")->trigger();
+        watcher.onDialog = nullptr;
+        return logs;
+    }
 };
 
 TEST_F(PortMenuTest, ListsThePortsWindowsKnowsBelowTheFourEachTimeTheMenuOpens)
@@ -39,6 +74,9 @@
     EXPECT_EQ(OpenChoiceMenu(),
         QStringList(fourPorts) << "-" << kAdapter << "COM9"
                                << "COM12");
+
+    Unplug(L"\\Device\\Serial6");
+    EXPECT_EQ(OpenChoiceMenu(), QStringList(fourPorts) << "-" << "COM9" << "COM12");
 }
 
 TEST_F(PortMenuTest, ChoosingAPortMakesItsComNameThePortOfEveryCommand)
@@ -67,20 +105,19 @@
 {
     StartWindow();
 
-    QString log;
-    watcher.onDialog = [&](QDialog* dialog) {
-        auto* search = qobject_cast<TForm5*>(dialog);
-        if (!search->Button2->isEnabled())
-            return;
-        log = search->Log();
-        QTest::mouseClick(search->Button1, Qt::LeftButton);
-    };
-    Action("N14")->trigger();
+    EXPECT_EQ(SearchLogs(), QStringList{LogOfNoneOpen({1, 2, 3, 4, 7, 12})});
+    EXPECT_EQ(PortName(), "COM1");
+}
 
-    QString expected;
-    for (int port : {1, 2, 3, 4, 7, 12})
-        expected += QString::fromUtf8("-Открытие порта: COM%1\r\n>Не удаётся открыть порт\r\n").arg(port);
-    EXPECT_EQ(log, expected);
+TEST_F(PortMenuTest, RepeatingTheSearchProbesAnAdapterPluggedInSinceTheFirst)
+{
+    Unplug(L"\\Device\\Serial6");
+    StartWindow();
+
+    const QStringList logs = SearchLogs([&] { ports_.Add(L"\\Device\\Serial6", L"COM7"); });
+
+    const QStringList expected = {LogOfNoneOpen({1, 2, 3, 4, 12}), LogOfNoneOpen({1, 2, 3, 4, 7, 12})};
+    EXPECT_EQ(logs, expected);
     EXPECT_EQ(PortName(), "COM1");
 }
 
